The season export test checks one ranking only: two players with different totals, and both evenings well inside the period. Nothing there would notice if players with equal totals stopped sharing a place or came out in the wrong order, or if an evening just outside the requested period were counted. Clubs publish this ranking, so those rules matter as much as the file format. Please have the season test also cover a tie between two players, and a period with evenings on its first and last day and on the days just outside it. Keep the present case and its checks.

The season test, seasonPublishedAlike, builds one database: two evenings, on 2026-09-10 and 2026-10-01, and two known players. It exports the period from 2026-09-01 to the run date and compares the parsed CSV rows with a fixed table. That table pins the columns, the decimal comma and a name holding a semicolon and quotes. It says little about how the ranking itself is made.

With these values, player 1 has 12.5 and -2, so 10,5, and player 2 has -12,5. The totals are far apart, so the places are 1 and 2 whether or not ties are handled. An export that numbered its rows simply 1, 2, 3 would pass. So would one that put equal totals in database order, because there are no equal totals to put in order.

The period is just as weakly tested. Both evenings fall well after 1 September and well before 9 December, so a query that ignored the dates altogether would still give 2 evenings and the same totals. A strict comparison in place of an inclusive one would also go unnoticed. Yet the season ranking is declared to run over the evenings from its first to its last date, both included, and its places are declared to be shared on equal totals, with the next place skipped.

I want these rules checked through the export itself, because the CSV file and the page are what a club publishes. The simplest way is to make the test data-driven: each row supplies its SQL, the start and end of the period, the paragraph that names the period, and the expected lines. The alternative is a second test function that repeats the export, the reading and the comparisons. That would duplicate most of the body for the sake of a few inserts, and the two copies could drift apart.

The present case becomes the first row with the same statements, dates and expected cells, so nothing it checks today is lost. The headings are the same for every season export, so they stay in the test body and are compared with the first parsed row, while the remaining rows are compared with the lines of the case. I keep those lines as lists of cells rather than strings joined with a semicolon. The name DE LA; "TOUR" must come back as one cell, and a joined string would hide a split.

For the tie, I use three players over the two evenings. ZOLA scores 6 and 2, ÉLAN scores 4 and 4, and ABEL plays once for 3. ZOLA and ÉLAN both total 8, so both must be at place 1 and ABEL at place 3. Their best evenings differ, 6 against 4, while both averages are 4, so a best column filled from the wrong player would show up too.

The order within the tie is deliberate. Equal totals are declared to come in the French order, where accents are folded, so ÉLAN precedes ZOLA. A plain comparison of character codes would put É after Z. I therefore give ZOLA player number 1 and ÉLAN number 2, so ordering by number would also give the wrong result. The fourth value of each JoueursClub insert is a short distinct text, as in the present case, and I let it increase from ABEL to ÉLAN to ZOLA so that it agrees with the names.

For the period, I take 1 September to 30 November and place evenings on 31 August, 1 September, 30 November and 1 December. TOUR scores 40 on each of the two outer evenings, and 3 and -1 on the inner ones. ABEL scores 7 and 1 on the inner evenings. Within the period ABEL totals 8 with a best of 7, and TOUR totals 2 with a best of 3, so ABEL is first. If the dates were ignored, TOUR would reach 82 and move to the top. If either end were excluded, the paragraph would no longer count 2 evenings and the totals would change.

This case needs an end date of its own, so the export can no longer always receive kWhen.date() as its last day. The body passes the two dates of the row instead, and still passes kWhen as the time of writing. The file names therefore stay the same for every row, and so does the second paragraph, 9 décembre 2026. Only the first paragraph varies, and it comes from the row. The comment saying that the season runs to the run date would become false for this case, so I rewrite it.

I avoid a few neighbouring situations on purpose. The declarations do not settle how a player whose evenings all lie outside the period is presented, so every player in my rows plays at least one evening inside it. I also keep two evenings in each period, because the wording for a single one is not something I can derive from the present expectations. The averages are exact, so no case depends on rounding. Each of these would need its rule confirmed before a test fixed it.

The two raw page checks at the end can stay as they stand. The Total heading does not depend on the data, and ABEL appears among the players of each row, so the search for his name cell holds for all three. I mention this in the comment above the data, because a later row without ABEL would fail there for a reason that is hard to guess. The comparison of the page's cells with the CSV rows now runs on the tie and on the bounded period too.

The test runner calls each private slot by name and leaves out names ending in _data, so the data function only needs to be declared beside its test for Qt Test to pick it up. Every row creates its own TestDatabase, so the evenings of one case cannot leak into another. No production code has to move for this: the expected values follow from the declared rules of the season ranking, and a failure in either new row would point to one of those rules rather than to the file format.

@@ -95,6 +95,7 @@
 private slots:
     void rankingAsClubsPublishIt_data();
     void rankingAsClubsPublishIt();
+    void seasonPublishedAlike_data();
     void seasonPublishedAlike();
 };
 
@@ -248,28 +249,75 @@
     QVERIFY(!page.contains("<b>")); // a name is text, never markup
 }
 
-// The season's ranking in the same two files: the same reading, its own columns and period.
-void TestExport::seasonPublishedAlike() {
+// Every row's period holds 2 evenings, and every row has a player ABEL, whose cell is searched
+// for in the raw page.
+void TestExport::seasonPublishedAlike_data() {
+    QTest::addColumn<QStringList>("sql"); // the evenings kept, the known players, their totals
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("period");           // the page's first paragraph
+    QTest::addColumn<QList<QStringList>>("lines"); // the spreadsheet's rows after its headings
+    const QDate start(2026, 9, 1);
     // Player 1 plays both evenings, with 12.5 and -2, and player 2 plays only the first, with
     // -12.5. This gives 2 evenings, a total of 10,5, a best of 12,5 and an average of 5,25 for
     // player 1, and -12,5 in each column for player 2.
+    QTest::newRow("decimals, a name with a semicolon and quotes")
+        << QStringList{"INSERT INTO Soirees VALUES (1, '2026-09-10', '2026-09-10 23:00:00', 2, 2)",
+                       "INSERT INTO Soirees VALUES (2, '2026-10-01', '2026-10-01 23:00:00', 2, 1)",
+                       "INSERT INTO JoueursClub VALUES (1, 'DE LA; \"TOUR\"', 'Ève', 'x')",
+                       "INSERT INTO JoueursClub VALUES (2, 'ABEL', 'Jo', 'y')",
+                       "INSERT INTO SoireesJoueurs (Soiree, Joueur, Total) VALUES (1, 1, 12.5), "
+                       "(1, 2, -12.5), (2, 1, -2)"}
+        << start << kWhen.date() << "Du 1 septembre 2026 au 9 décembre 2026 : 2 soirées"
+        << QList<QStringList>{{"1", "DE LA; \"TOUR\"", "Ève", "2", "10,5", "12,5", "5,25"},
+                              {"2", "ABEL", "Jo", "1", "-12,5", "-12,5", "-12,5"}};
+    // ZOLA and ÉLAN both total 8: they share place 1, É sorted as E whatever their numbers, and
+    // the next place is 3.
+    QTest::newRow("equal totals share a place, in the French order")
+        << QStringList{"INSERT INTO Soirees VALUES (1, '2026-09-10', '2026-09-10 23:00:00', 2, 3)",
+                       "INSERT INTO Soirees VALUES (2, '2026-10-01', '2026-10-01 23:00:00', 2, 2)",
+                       "INSERT INTO JoueursClub VALUES (1, 'ZOLA', 'Max', 'z')",
+                       "INSERT INTO JoueursClub VALUES (2, 'ÉLAN', 'Jo', 'y')",
+                       "INSERT INTO JoueursClub VALUES (3, 'ABEL', 'Léa', 'x')",
+                       "INSERT INTO SoireesJoueurs (Soiree, Joueur, Total) VALUES (1, 1, 6), "
+                       "(1, 2, 4), (1, 3, 3), (2, 1, 2), (2, 2, 4)"}
+        << start << kWhen.date() << "Du 1 septembre 2026 au 9 décembre 2026 : 2 soirées"
+        << QList<QStringList>{{"1", "ÉLAN", "Jo", "2", "8", "4", "4"},
+                              {"1", "ZOLA", "Max", "2", "8", "6", "4"},
+                              {"3", "ABEL", "Léa", "1", "3", "3", "3"}};
+    // TOUR's two evenings at 40 fall the day before the period and the day after it: counted,
+    // they would put him first.
+    QTest::newRow("the first and last days count, the days around them do not")
+        << QStringList{"INSERT INTO Soirees VALUES (1, '2026-08-31', '2026-08-31 23:00:00', 2, 1)",
+                       "INSERT INTO Soirees VALUES (2, '2026-09-01', '2026-09-01 23:00:00', 2, 2)",
+                       "INSERT INTO Soirees VALUES (3, '2026-11-30', '2026-11-30 23:00:00', 2, 2)",
+                       "INSERT INTO Soirees VALUES (4, '2026-12-01', '2026-12-01 23:00:00', 2, 1)",
+                       "INSERT INTO JoueursClub VALUES (1, 'TOUR', 'Ève', 'y')",
+                       "INSERT INTO JoueursClub VALUES (2, 'ABEL', 'Jo', 'x')",
+                       "INSERT INTO SoireesJoueurs (Soiree, Joueur, Total) VALUES (1, 1, 40), "
+                       "(2, 1, 3), (2, 2, 7), (3, 1, -1), (3, 2, 1), (4, 1, 40)"}
+        << start << QDate(2026, 11, 30) << "Du 1 septembre 2026 au 30 novembre 2026 : 2 soirées"
+        << QList<QStringList>{{"1", "ABEL", "Jo", "2", "8", "7", "4"},
+                              {"2", "TOUR", "Ève", "2", "2", "3", "1"}};
+}
+
+// The season's ranking in the same two files: the same reading, its own columns and period.
+void TestExport::seasonPublishedAlike() {
+    QFETCH(QStringList, sql);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, period);
+    QFETCH(QList<QStringList>, lines);
     TestDatabase base;
-    for (const char* sql :
-         {"INSERT INTO Soirees VALUES (1, '2026-09-10', '2026-09-10 23:00:00', 2, 2)",
-          "INSERT INTO Soirees VALUES (2, '2026-10-01', '2026-10-01 23:00:00', 2, 1)",
-          "INSERT INTO JoueursClub VALUES (1, 'DE LA; \"TOUR\"', 'Ève', 'x')",
-          "INSERT INTO JoueursClub VALUES (2, 'ABEL', 'Jo', 'y')",
-          "INSERT INTO SoireesJoueurs (Soiree, Joueur, Total) VALUES (1, 1, 12.5), (1, 2, -12.5), "
-          "(2, 1, -2)"})
-        base.connection().executeNative(QString::fromUtf8(sql));
+    for (const QString& statement : sql)
+        base.connection().executeNative(statement);
     FakeShell shell(base.directory());
     db::DataControl DataEditions;
     MessageBox::Script script;
     const QString folder = base.directory() + QStringLiteral("Impressions");
-    // The season runs from the given start date to the run date, and the first paragraph names
-    // that period along with the 2 evenings inside it.
-    reports::SeasonRankingExport ranking(shell, DataEditions, QDate(2026, 9, 1), kWhen.date(),
-                                         folder, kWhen);
+    // The season runs over the row's period, both days included; the run date only names the
+    // files and gives the page's last paragraph.
+    reports::SeasonRankingExport ranking(shell, DataEditions, from, to, folder, kWhen);
     ranking.write();
     // A successful season export shows no box at all.
     QVERIFY(script.shown().isEmpty());
@@ -280,17 +328,16 @@
     const QJsonObject read = readBack(ranking.files(), &failure);
     QVERIFY2(!read.isEmpty(), qPrintable(failure));
     const QList<QStringList> rows = lists(read.value(QStringLiteral("csv")));
-    // The name holding ';' and quotes must come back as a single cell, and the decimals use a
-    // comma.
-    QCOMPARE(rows, (QList<QStringList>{{"Place", "Nom", "Prénom", "Soirées", "Total",
-                                        "Meilleure soirée", "Moyenne"},
-                                       {"1", "DE LA; \"TOUR\"", "Ève", "2", "10,5", "12,5", "5,25"},
-                                       {"2", "ABEL", "Jo", "1", "-12,5", "-12,5", "-12,5"}}));
+    QCOMPARE(rows.value(0), QStringList({"Place", "Nom", "Prénom", "Soirées", "Total",
+                                         "Meilleure soirée", "Moyenne"}));
+    // Compared cell by cell: a name holding ';' and quotes must come back as a single cell, and
+    // the decimals use a comma.
+    QCOMPARE(rows.mid(1), lines);
     QStringList paragraphs;
     for (const QJsonValue& p : read.value(QStringLiteral("paragraphs")).toArray())
         paragraphs.append(p.toString());
-    QCOMPARE(paragraphs, QStringList({"Du 1 septembre 2026 au 9 décembre 2026 : 2 soirées",
-                                      "9 décembre 2026"}));
+    // The period with the evenings inside it, then the run date.
+    QCOMPARE(paragraphs, QStringList({period, "9 décembre 2026"}));
     QCOMPARE(lists(read.value(QStringLiteral("cells"))), rows);
     QFile html(ranking.files().at(1));
     QVERIFY(html.open(QIODevice::ReadOnly));
